Simplify the sizing and layout helpers for the calculator windows. The choice between a named width and the standard width is spelled out separately for number boxes and result fields. The grid rows repeat caption placement and bare column numbers and spans, and stacking groups needs a cast just to pick a direction. Anyone adjusting these rules must find and match several places by hand. State the width choice, the caption placement and the column arrangement once, and stack groups without the cast. Widths, positions, spans, alignments and stacking direction must stay as they are, and so must the functions the windows call.

The weakness here is repetition, not a wrong result. NumberBox and ResultBox each call setFixedWidth with the same conditional: if width equals StandardWidth, take FieldWidth of the widget, otherwise take width itself. The rule that StandardWidth means a measured width is therefore written twice, while FieldWidth knows only the measurement. If that rule ever changes, one function can easily be updated and the other forgotten, and boxes and result fields would then stop lining up.

GroupRows has the same problem in a different form. The constructor stretches column 1, row uses columns 0, 1 and 2, list starts at column 1 and spans 2, and wide starts at column 0 and spans 3. These numbers all describe one arrangement of caption, value and unit, but nothing connects them. The span of 2 in list is really the value column plus the unit column, and the span of 3 in wide is the total number of columns. A reader has to work that out for each call. In addition, row and list both begin by placing the caption in column 0 and then place something beside it.

StackGroups has a smaller awkwardness. It creates either a QVBoxLayout or a QHBoxLayout, and because those two pointer types do not convert to each other, one branch of the conditional needs a static_cast to QBoxLayout. The comment above it exists only to explain that cast. QBoxLayout already takes a direction in its constructor, and the two subclasses do nothing more than fix that direction, so the choice can be a value instead of a type.

For the widths, I replace FieldWidth with a file-local FixWidth that takes the field and the requested width, and both measures and applies it. I considered keeping FieldWidth and giving it the second parameter so that it returns the final width. That would also remove the conditional from the callers, but each would still have to pass the result to setFixedWidth. Since both callers do exactly that and nothing else with the value, one function that finishes the job leaves a single plain call in each. The parameter becomes QLineEdit*, which is what both callers hold.

For the grid, I name the columns CaptionColumn, ValueColumn and UnitColumn, with ColumnCount beside them, and write the spans in terms of those names. A list then covers ColumnCount - ValueColumn columns, and a wide widget covers ColumnCount columns. The shared part of row and list goes into PlaceCaptioned, which takes the grid, the row, the caption, the value, the number of columns for the value and the alignment. A private member function of GroupRows would be the obvious alternative, but it would have to be declared in the class definition in the header. A free function in the unnamed namespace keeps the change inside this source file and needs nothing from the object except the grid pointer and the row number.

I keep the row counter with the GroupRows members instead of moving it into PlaceCaptioned. The row member still needs the current row number after the caption and value are placed, because the optional unit goes into the same row, so it increments m_row at the end as it does now. The list member has nothing left to do in its row, so it can pass m_row++ directly, as wide already does. Each of the three members still uses exactly one row, which keeps m_row at the first unused row, as the comment after wide expects.

A width example shows that the sizes do not move. The poison damage window asks NumberBox for a width of 48. Today the conditional compares 48 with StandardWidth, which is 0, and passes 48 to setFixedWidth. With FixWidth the comparison is also false, the measurement is skipped and the field is fixed at 48. If the width is StandardWidth and the text "-99999" measures 42 pixels in the field's font, both versions fix the width at 54, because the addition of 12 is kept.

The moment of measurement matters too, because the existing comment says that a later font change does not adjust the fixed width. FixWidth is called at the same point in each function as the present setFixedWidth call. In NumberBox that is after setText and before InstallInputRule, so the font it reads is the same one as today. I keep that comment, reworded for the field, next to the measurement.

For the grid, take a new group that receives a row without a unit and then a list. Today the row puts its caption at row 0, column 0, and its value at row 0, column 1, aligned right. The list then puts its caption at row 1, column 0, and the list at row 1, column 1, spanning one row and two columns, and m_row ends at 2. Under the new code PlaceCaptioned gets a column count of 1 with Qt::AlignRight for the first call, and 3 - 1 = 2 with an empty alignment for the second. The cells, the spans and the final m_row are identical.

One detail needs care: row currently uses the addWidget overload without spans, whereas PlaceCaptioned uses the overload with spans for the value. A span of one row and one column means the same single cell in QGridLayout, so the right alignment applies within the same area. The unit is still added only when its pointer is not null. An empty alignment for the list matches the default that the present call relies on, so the list can still fill both of its columns.

In StackGroups, Qt::Vertical maps to QBoxLayout::TopToBottom and any other orientation to QBoxLayout::LeftToRight, which are the directions of QVBoxLayout and QHBoxLayout. The regeneration window passes Qt::Horizontal and keeps its groups side by side. The concrete class of the installed layout becomes QBoxLayout, so code that searched a window for a QVBoxLayout would no longer find this one. That is probably not done anywhere, but it is worth checking. The includes have to follow: QBoxLayout is now named directly, and QVBoxLayout is no longer needed for StackGroups.

A test should pin down geometry and not the helpers themselves. It can create a NumberBox and a ResultBox with an explicit width and with StandardWidth, and compare their minimum and maximum widths with the expected value. For GroupRows it can add a row with a unit, a row without one, a list and a wide widget, then read the positions back with getItemPosition and check the alignment of the values. For StackGroups it can check the direction of the layout for both orientations and that the size constraint is still QLayout::SetFixedSize.

@@ -15,6 +15,7 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,17 +23,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QVBoxLayout>
 
 namespace CalculatorSupport {
 
 namespace {
-// Room for four digits and a sign in the window's font.
-int FieldWidth(const QWidget* widget)
-{
-    // Measured in the font the widget has at this moment; a later font change does not adjust the
-    // fixed width.
-    return QFontMetrics(widget->font()).horizontalAdvance(QStringLiteral("-99999")) + 12;
+// Fixes the width of a box or result field: the width the window names, or for StandardWidth room
+// for four digits and a sign in the field's font.
+void FixWidth(QLineEdit* field, int width)
+{
+    if (width == StandardWidth) {
+        // Measured in the font the field has at this moment; a later font change does not adjust
+        // the fixed width.
+        width = QFontMetrics(field->font()).horizontalAdvance(QStringLiteral("-99999")) + 12;
+    }
+    field->setFixedWidth(width);
+}
+
+// The columns of a GroupRows grid, from left to right.
+constexpr int CaptionColumn = 0;
+constexpr int ValueColumn = 1;
+constexpr int UnitColumn = 2;
+constexpr int ColumnCount = 3;
+
+// Puts a caption into the given row and its value beside it. The value takes the given number of
+// columns, counted from the value column; with an empty alignment it may fill them.
+void PlaceCaptioned(QGridLayout* grid, int row, QWidget* caption, QWidget* value, int columns,
+                    Qt::Alignment alignment)
+{
+    grid->addWidget(caption, row, CaptionColumn);
+    grid->addWidget(value, row, ValueColumn, 1, columns, alignment);
 }
 } // namespace
 
@@ -41,7 +60,7 @@
 {
     QLineEdit* box = forms::InputBox(parent, name, toolTip);
     box->setText(text);
-    box->setFixedWidth(width == StandardWidth ? FieldWidth(box) : width);
+    FixWidth(box, width);
     modVorkul2XP::InstallInputRule(box, rule);
     return box;
 }
@@ -49,7 +68,7 @@
 QLineEdit* ResultBox(QWidget* parent, const QString& name, int width)
 {
     QLineEdit* field = forms::ResultField(parent, name);
-    field->setFixedWidth(width == StandardWidth ? FieldWidth(field) : width);
+    FixWidth(field, width);
     return field;
 }
 
@@ -105,28 +124,26 @@
     : m_grid(new QGridLayout(group))
 {
     // Spare width goes to the value column, so captions and units keep their natural width.
-    m_grid->setColumnStretch(1, 1);
+    m_grid->setColumnStretch(ValueColumn, 1);
 }
 
 void GroupRows::row(QWidget* caption, QWidget* value, QWidget* unit)
 {
-    m_grid->addWidget(caption, m_row, 0);
-    m_grid->addWidget(value, m_row, 1, Qt::AlignRight);
+    PlaceCaptioned(m_grid, m_row, caption, value, 1, Qt::AlignRight);
     if (unit)
-        m_grid->addWidget(unit, m_row, 2);
+        m_grid->addWidget(unit, m_row, UnitColumn);
     ++m_row;
 }
 
 void GroupRows::list(QWidget* caption, QWidget* list)
 {
-    m_grid->addWidget(caption, m_row, 0);
-    m_grid->addWidget(list, m_row, 1, 1, 2);
-    ++m_row;
+    // The list takes the value column and everything to the right of it.
+    PlaceCaptioned(m_grid, m_row++, caption, list, ColumnCount - ValueColumn, {});
 }
 
 void GroupRows::wide(QWidget* widget, Qt::Alignment alignment)
 {
-    m_grid->addWidget(widget, m_row++, 0, 1, 3, alignment);
+    m_grid->addWidget(widget, m_row++, CaptionColumn, 1, ColumnCount, alignment);
 }
 
 // Call this after the last row: m_row is then the first unused row, which takes the spare height.
@@ -135,10 +152,9 @@
 
 void StackGroups(QWidget* window, std::initializer_list<QWidget*> groups, Qt::Orientation orientation)
 {
-    // One branch is cast to the common base because the two layout pointer types do not convert to
-    // each other.
-    QBoxLayout* layout = orientation == Qt::Vertical ? static_cast<QBoxLayout*>(new QVBoxLayout(window))
-                                                     : new QHBoxLayout(window);
+    const QBoxLayout::Direction direction =
+        orientation == Qt::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    auto* layout = new QBoxLayout(direction, window);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     for (QWidget* group : groups)
         layout->addWidget(group);
